When a rescan finds that the folder open in the user tab is gone, the browser drops back to the top level, even if the folder above it still exists. Someone working deep in nested folders loses their place because one subfolder was removed. The tab should land in the nearest folder that is left. A folder known only through its subfolders should count as left, because it already gets a row. Building the folder rows also goes through every kick and every folder again for each row, which is wasteful in a big library. The rows themselves must stay as they are.

The rule for a missing folder sits in setEntries and is a single test: if folder is not empty and folders does not contain it, folder becomes the empty string. The empty string is the top level, so every missing folder has the same outcome, however deep it was and however much of its path still exists.

Take folders holding "Techno" and "Techno/Deep", with "Techno/Deep" open. The user deletes that subfolder and the library is scanned again, so setEntries receives only "Techno". Today contains returns false for "Techno/Deep" and folder becomes "". With the new rule the search tries "Techno/Deep", finds nothing, moves up to "Techno", finds it and stops there. The user then sees the folder from which they had opened the missing one.

The same test has a second flaw. activeRows names a row after the next level of any path in folders, so a list holding only "A/B" still gives a row "A" at the top level, and that row carries the path "A". If that path is opened, folder is "A", which folders does not contain as a string of its own. The next setEntries with the same list then resets folder to "", although the row for "A" is still offered. Whether the scanner ever leaves out a parent still has to be checked, but the model should agree with its own rows either way.

So a folder counts as left when it is in folders or when some path in folders lies inside it. I put this in nearestFolder, which starts at the open folder and takes the parent until one passes or the path is empty. Each parent is strictly shorter than its child, so the loop always ends, and the empty path needs no lookup because the top level always exists.

I considered keeping the contains test and adding a single step up to the parent. That fails when two levels vanish together: with "A/B/C" open and only "A" remaining, one step gives "A/B", which is gone as well. A loop costs no more code and has no such gap. I also leave kicks out of the decision. A user kick whose folder is missing from folders gets no folder row today, so letting it keep a folder open would make the tab stay somewhere its rows do not lead to.

The second part of the work is the block in activeRows that builds the folder rows. It first collects the names of the next level, then for each name it loops over all entries and over all folders to find out whether anything is inside. Neither inner loop stops once it has found something. With 40 folders at the top level and 3000 kicks, that is 120,000 entries looked at for one list, and activeRows works everything out afresh on each call.

The repetition is unnecessary because a path can lie in at most one of the rows. Its next level below the open folder says which one, and that is the computation already used to name the rows. I can therefore go through folders once to find the names and the subfolders, then through entries once to mark the names that hold kicks. The 120,000 entries looked at in the example become 3000.

The new function is folderRows, and it keeps a map from name to whether something was found in that folder. The folders pass adds a name the first time it meets it, so the array passed to sortNatural has the same names in the same order as today. It marks a name as filled when the path continues past that name, which is true exactly when the path starts with the row's path plus a slash. The entries pass only looks names up and never adds one, so a kick in an unlisted folder still creates no row.

A worked case shows that the rows hold. Suppose folders is "A", "A/B" and "A/B/C", the open folder is "A", and one user kick sits in "A/B/C". Today the prefix is "A/", the names reduce to "B", and the row has the path "A/B" with isEmpty false. In the new code "A" itself is not longer than the prefix and is skipped, "A/B" adds "B", and "A/B/C" continues past "B" and marks it. The kick marks it again, and the row comes out with the same label, path and flag.

The closing slash in the prefix still matters. With "Kick" and "Kick 2" at the top level and one kick in "Kick 2", the next level of that kick's folder is "Kick 2" as a whole name, so "Kick" stays empty and "Kick 2" does not. Inside "Kick" the prefix is "Kick/", which "Kick 2" does not start with. Both parts of the change rely on this rule, so I want it written once, in insidePrefix and isInside, where nearestFolder and folderRows both use it.

The back row already computes the parent of the open folder from the last slash. nearestFolder needs the same step, so I move it into parentOf and let the back row call it. The result is unchanged: "A/B" gives "A", and "A" has no slash, so it gives the top level. The step up after a rescan and the step up through the back row then cannot drift apart.

These helpers are free functions in unnamed namespaces and take what they need as arguments. None of them needs the model's state beyond folder, folders and entries, and the class declaration can stay as it is. I do not store the folder tree in the model. The comment at the top says that nothing is cached, and one pass over each list is cheap enough to keep that promise. The same comment does need a sentence on the move to the nearest folder, because a caller that remembers the open folder should ask for it again after setEntries.

The unit tests already open "Techno" and later call setEntries with one kick and no folders. There the search finds neither "Techno" nor anything inside it, takes the parent and ends at "", which is the same as today. A list without any folders therefore still leads to the top level. A folder that is still in the list passes the first check and is left alone.

New tests should pin the landing place with "Techno/Deep" open and only "Techno" left, then with "A/B/C" open and only "A" left, and then with "A" open while folders holds only "A/B". For the rows, I would check the label, path and isEmpty of a folder with a kick two levels down, of a folder holding only an empty subfolder, and of the "Kick" and "Kick 2" pair. The rows should give the same results before and after this work, so those checks guard the rewrite, while the three landing cases describe the new behaviour.

@@ -3,7 +3,9 @@
  * the place of the tab's own selection, and the key filter then thins out either. activeRows puts
  * folder navigation in front of what activeList returns. Lists, rows and the like-list hold
  * pointers into the entries, so setEntries ends the life of those handed out earlier and they must
- * be fetched again. Nothing is cached: each call works from the current state.
+ * be fetched again. When the open user folder is gone from the new ones, setEntries also moves the
+ * user tab up to the nearest folder that is left. Nothing is cached: each call works from the
+ * current state.
  */
 #include "library/KickBrowserModel.h"
 
@@ -14,6 +16,45 @@
 
 namespace ozm
 {
+namespace
+{
+// User folder paths have '/' between the levels, and "" is the top level.
+
+// From "A/B" the way up is "A"; from "A" no slash is found and it is the top level, "".
+juce::String parentOf (const juce::String& path)
+{
+    const int slash = path.lastIndexOfChar ('/');
+    return slash > 0 ? path.substring (0, slash) : juce::String();
+}
+
+// What every path inside a folder starts with. The closing slash keeps a folder "Kick" from taking
+// in "Kick 2".
+juce::String insidePrefix (const juce::String& path)
+{
+    return path.isEmpty() ? juce::String() : path + "/";
+}
+
+bool isInside (const juce::String& path, const juce::String& prefix)
+{
+    return path.startsWith (prefix) && path.length() > prefix.length();
+}
+
+// The folder itself if it is left, else the closest one above it that is. A folder named only as
+// part of a longer path counts, since it has a row too.
+juce::String nearestFolder (juce::String path, const juce::StringArray& folders)
+{
+    const auto isLeft = [&folders] (const juce::String& candidate)
+    {
+        const auto prefix = insidePrefix (candidate);
+        return folders.contains (candidate)
+            || std::any_of (folders.begin(), folders.end(), [&prefix] (const juce::String& f) { return isInside (f, prefix); });
+    };
+    while (path.isNotEmpty() && ! isLeft (path))
+        path = parentOf (path);
+    return path;
+}
+} // namespace
+
 void KickBrowserModel::setEntries (std::vector<BrowserEntry> newEntries, const juce::StringArray& userFolders)
 {
     // A like-list points into the entries: it is rebuilt on the new ones in the same order.
@@ -26,9 +67,8 @@
 
     entries = std::move (newEntries);
     folders = userFolders;
-    // A folder that is gone sends the user tab back to the top level.
-    if (folder.isNotEmpty() && ! folders.contains (folder))
-        folder = {};
+    // A folder that is gone sends the user tab up to the nearest one left, at worst the top level.
+    folder = nearestFolder (folder, folders);
 
     if (like)
     {
@@ -187,6 +227,44 @@
     return list;
 }
 
+namespace
+{
+// The rows of the folders right below the open one. Each path lies in one row at most, so a single
+// pass over the folders and one over the entries is enough.
+std::vector<BrowserRow> folderRows (const juce::String& open, const juce::StringArray& folders,
+                                    const std::vector<BrowserEntry>& entries)
+{
+    const auto prefix = insidePrefix (open);
+    // Only the next level is named: inside "A", both "A/B" and "A/B/C" give "B".
+    const auto levelBelow = [&prefix] (const juce::String& path)
+    { return path.substring (prefix.length()).upToFirstOccurrenceOf ("/", false, false); };
+
+    juce::StringArray names;
+    // A kick at any depth or a subfolder fills a folder, whatever the key filter hides.
+    std::unordered_map<juce::String, bool> filled;
+    for (const auto& f : folders)
+        if (isInside (f, prefix))
+        {
+            const auto name = levelBelow (f);
+            if (filled.emplace (name, false).second)
+                names.add (name);
+            // The path goes on after the name, so there is a subfolder.
+            if (f.length() > prefix.length() + name.length())
+                filled[name] = true;
+        }
+    for (const auto& e : entries)
+        if (e.isUser && isInside (e.folder, prefix))
+            if (const auto it = filled.find (levelBelow (e.folder)); it != filled.end())
+                it->second = true;
+    names.sortNatural();
+
+    std::vector<BrowserRow> rows;
+    for (const auto& name : names)
+        rows.push_back ({ BrowserRow::Kind::folder, name, prefix + name, nullptr, ! filled[name] });
+    return rows;
+}
+} // namespace
+
 std::vector<BrowserRow> KickBrowserModel::activeRows() const
 {
     std::vector<BrowserRow> rows;
@@ -194,37 +272,9 @@
     if (tab == BrowserTab::user && ! like)
     {
         if (folder.isNotEmpty())
-        {
-            // From "A/B" the way back is "A"; from "A" no slash is found and it is the top level,
-            // "".
-            const int slash = folder.lastIndexOfChar ('/');
-            rows.push_back ({ BrowserRow::Kind::back, {}, slash > 0 ? folder.substring (0, slash) : juce::String(), nullptr, false });
-        }
-
-        // The closing slash keeps a folder "Kick" from taking in "Kick 2".
-        const auto prefix = folder.isEmpty() ? juce::String() : folder + "/";
-        // Only the next level is named: inside "A", both "A/B" and "A/B/C" give "B", added once.
-        juce::StringArray names;
-        for (const auto& f : folders)
-            if (f.startsWith (prefix) && f.length() > prefix.length())
-                names.addIfNotAlreadyThere (f.substring (prefix.length()).upToFirstOccurrenceOf ("/", false, false));
-        names.sortNatural();
-
-        for (const auto& name : names)
-        {
-            const auto path = prefix + name;
-            const auto inside = path + "/";
-            // A kick at any depth or a subfolder makes it non-empty, whatever the key filter
-            // hides.
-            bool empty = true;
-            for (const auto& e : entries)
-                if (e.isUser && (e.folder == path || e.folder.startsWith (inside)))
-                    empty = false;
-            for (const auto& f : folders)
-                if (f.startsWith (inside))
-                    empty = false;
-            rows.push_back ({ BrowserRow::Kind::folder, name, path, nullptr, empty });
-        }
+            rows.push_back ({ BrowserRow::Kind::back, {}, parentOf (folder), nullptr, false });
+        for (auto& row : folderRows (folder, folders, entries))
+            rows.push_back (std::move (row));
     }
 
     for (const auto* e : activeList())
